The exploded car's layout is written down in several places that have to agree by hand. Moving a door leaves its handle behind, and changing any shift or shape means recalculating the fixed rectangle that `bounds()` returns. That rectangle is already slightly off: it cuts through the front bumper's outline and leaves spare room above the lids. Moving a loose part or wheel should take one change, with guides, glass, handles and bounds following. `bounds()` should report what is really painted, so its values may shift by a unit or two. The drawn car itself must look the same as today.

The layout of the exploded view lives in three kinds of places today. `drawExplodedBody` declares the shifts as local constants, the door handles carry part of a shift inside their own coordinates, and `bounds()` returns a literal `QRectF(14, 24, 210, 116)` that somebody worked out from the same numbers. The comments admit this: one says that a changed shift or shape needs the bounds updated, and another explains why only the x part of the door shift is added to the handles.

The handles are the clearest trap. Their rects sit at y 106, which is 70 plus the 36 drop, and they are translated by `frontDoorShift.x()` and `rearDoorShift.x()` only. If I change the front door's drop from 36 to 50, the door, its glass and its guide all move, because they take the whole shift. The handle stays at 106, now 14 units too high on its door. With the handle stored at its seated height of 70 and moved by the full shift, it lands at 120 and stays where it belongs.

The bounds have the same weakness, and they are also not quite right as they stand. The front bumper's rect starts at x 28 and moves by -14, which gives the left edge of 14. But `part` strokes the path with a pen 1.1 wide, and half of that falls outside the path, so paint reaches 13.45. The right edge does allow for the shadow: 208 plus 14 plus 1.5 is 223.5, rounded up to 224. The top edge of 24 is looser, since the hood's back end at y 66 rises by 40 to 26.

So I want one description of the loose parts that both the drawing and the bounds read. Each entry of `looseParts` holds the shape where it sits on the car, its fill, its shift, the points its guides start from, and for the doors a window and a handle. Everything except the shift is given in seated coordinates. That is what makes the shift the only number to change when a part moves.

A smaller repair would be to lift the shift constants to namespace scope and write the bounds as arithmetic on them. That removes the copied shifts, but the arithmetic would still have to name which part is outermost on each side. A longer boot shift or a taller hood could make a different part the outermost one, and the formula would be silently wrong. Taking the union over all the parts does not depend on that choice.

Another option is to play the drawing into a recording paint device and ask that for its extent. It would follow the drawing automatically, but it reports an extent on its own terms, probably in whole units, and it would run the whole painting code just to answer a question about size. The shapes are already available as `QPainterPath`, and `boundingRect()` on them gives the extent directly, so I prefer measuring them.

For a panel, `paintedRect` takes the path's rect, widens it by half of `outlineWidth`, and unites it with the same rect moved by `shadowOffset`. The shadow is drawn without a pen, so it needs no widening. The default `QPen` join is a bevel, so corners do not spike further out than half the pen width. `part` uses the same two constants, so the stroke and the measurement cannot drift apart.

The wheels need their own handling because they are not drawn through `part`. I describe each by its axle and a shift, (-12, 32) for the front and (22, 32) for the rear, which puts the centres at (52, 124) and (192, 124) as now. `wheelShadow` gives the ground shadow to both `wheel` and `paintedWheel`. The second also counts the tyre, whose radius of 13.5 plus half a unit of outline reaches 14 from the centre. The shadow still sets the lowest point, at 124 plus 11 plus 5, which is 140.

For the layout as it stands, `bounds()` then runs from about (13.45, 25.45) to (223.5, 140), a size of roughly 210.05 by 114.55. The top figure comes from the hood's back end at 26 less half the outline, and the boot lid's front end, 64 raised by 38, gives the same value. The left edge now includes the bumper's outline, and the unused strip above the lids is gone.

That difference reaches a caller. The banner program takes `CarDrawing::bounds()` as its `body` rect and then draws the car, so it probably scales or places the car by that rect. The banner's car may therefore move or grow by a very small amount when the picture is next generated. The splash program calls `drawExplodedBody`, whose output is unchanged. I considered rounding the rect outwards to whole units, but that would bring back slack for no benefit that I can see in a `QRectF`.

If I move the rear bumper out by 20 instead of 14, its shadow reaches 208 plus 20 plus 1.5, which is 229.5. The present rectangle still ends at 224 and would tell a caller to crop the bumper. The measured one ends at 229.5 without any further work, and the guide from (205, 86) also ends on the bumper because it is drawn from its point to that point plus the shift.

The drawing order needs care, because the parts are now painted in a loop. I keep the sequence of hood, boot lid, front bumper, rear bumper, front door and rear door, with each window painted right after its door. The one real difference is that the front handle is painted before the rear door instead of after it. That handle covers x 113 to 121, well to the left of the rear door, so nothing covers it. The bumper guides are now drawn before the wheel guides, but those lines do not cross and share one colour. The guides still come before the shell, and the wheels still come last.

Parts without glass or a handle have an empty path and a null rect, and the loop skips both, so a lid never gets a stray stroke. I do not measure the guides separately. Each one joins a point on the car to a point on the moved part, and a straight line between two points inside a rectangle stays inside it. The dotted wheel seats use the same axle points as the wheel guides, so they keep their centres and their radius of 12.

A test should compare the rendered car before and after at a fixed scale and expect the same picture. For the bounds, it should paint the car onto a larger transparent image, find the painted pixels, and check that they lie within the returned rect, allowing a pixel for antialiasing. It should also check that the rect has no more than about a unit to spare on any side, since a rectangle that is simply too large would pass the first check. Fixed expected values should be compared with a tolerance, because 13.45 and 25.45 come out of floating-point sums.

@@ -7,12 +7,17 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The outline colour edges every part and wheel; the guide colour draws the dashed guides and the
 // dotted wheel seats.
 const QColor outline(62, 62, 62);
 const QColor guide(120, 120, 120);
+// The width of a panel's outline and the offset of its shadow. Both reach past the panel's path,
+// so the bounds count them in.
+constexpr double outlineWidth = 1.1;
+const QPointF shadowOffset(1.5, 2);
 
 // The body in side view, nose to the left, as one closed outline.
 QPainterPath shellPath() {
@@ -128,9 +133,9 @@
     // A soft shadow sets a loose part off from what lies behind it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 34));
-    p.drawPath(path.translated(1.5, 2));
+    p.drawPath(path.translated(shadowOffset));
     p.setBrush(fill);
-    p.setPen(QPen(outline, 1.1));
+    p.setPen(QPen(outline, outlineWidth));
     p.drawPath(path);
     p.restore();
 }
@@ -153,12 +158,19 @@
     p.restore();
 }
 
+QRectF wheelShadow(QPointF c) { return QRectF(c.x() - 13, c.y() + 11, 28, 5); }
+
+QRectF paintedWheel(QPointF c) {
+    // The tyre's 13.5 radius and half its 1 unit outline reach 14 from the centre. The ground
+    // shadow reaches lower, to c.y+16.
+    return QRectF(c.x() - 14, c.y() - 14, 28, 28) | wheelShadow(c);
+}
+
 void wheel(QPainter &p, QPointF c) {
-    // Without save or restore, the caller is left with no pen and the hub's brush. The ground
-    // shadow spans c.y+11 to c.y+16, just under the tyre's 13.5 radius.
+    // Without save or restore, the caller is left with no pen and the hub's brush.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(QRectF(c.x() - 13, c.y() + 11, 28, 5));
+    p.drawEllipse(wheelShadow(c));
     QRadialGradient tyre(c, 14);
     tyre.setColorAt(0.6, QColor(96, 96, 96));
     tyre.setColorAt(1, QColor(58, 58, 58));
@@ -179,32 +191,66 @@
     p.drawEllipse(c, 2, 2);
 }
 
+QPainterPath bumper(double left, double top) {
+    QPainterPath p;
+    p.addRoundedRect(QRectF(left, top, 9, 13), 3, 3);
+    return p;
+}
+
+// A part drawn apart from the shell. All its coordinates are those of its seat on the car, and the
+// shift alone says how far it is pulled off.
+struct LoosePart {
+    QPainterPath shape;
+    QBrush fill;
+    QPointF shift;
+    std::vector<QPointF> guides; // where the dashed guides start
+    QPainterPath window = {};    // doors only
+    QRectF handle = {};          // doors only
+};
+
+// The axle points are the arch centres of the shell.
+struct LooseWheel {
+    QPointF axle;
+    QPointF shift;
+};
+const LooseWheel looseWheels[] = {{QPointF(64, 92), QPointF(-12, 32)}, {QPointF(170, 92), QPointF(22, 32)}};
+
+std::vector<LoosePart> looseParts() {
+    // In drawing order: hood and boot lid rise up and outward, the bumpers move sideways, and the
+    // doors drop.
+    const QPointF hoodFront(42, 72), hoodBack(86, 66);
+    const QPointF bootFront(178, 64), bootBack(202, 67);
+    return {
+        {lid(hoodFront, hoodBack, 2), metal(64, 74), QPointF(-12, -40), {hoodFront, hoodBack}},
+        {lid(bootFront, bootBack, 1.5), metal(62, 72), QPointF(12, -38), {bootFront, bootBack}},
+        {bumper(28, 80), metal(80, 93, 200, 120), QPointF(-14, 0), {QPointF(31, 86)}},
+        {bumper(199, 79), metal(79, 92, 200, 120), QPointF(14, 0), {QPointF(205, 86)}},
+        {frontDoor(), metal(44, 92, 226, 160), QPointF(-4, 36), {QPointF(110, 90)}, frontWindow(),
+         QRectF(117, 70, 8, 2.5)},
+        {rearDoor(), metal(44, 92, 226, 160), QPointF(4, 36), {QPointF(146, 90)}, rearWindow(),
+         QRectF(150, 70, 8, 2.5)},
+    };
+}
+
+QRectF paintedRect(const QPainterPath &path) {
+    // What part() covers: the path with the outer half of its outline, and the shadow.
+    const double edge = outlineWidth / 2;
+    const QRectF shape = path.boundingRect();
+    return shape.adjusted(-edge, -edge, edge, edge) | shape.translated(shadowOffset);
+}
+
 } // namespace
 
 void CarDrawing::drawExplodedBody(QPainter &p) {
-    // Hood and boot rise up and outward, the doors drop, and the bumpers move sideways. The axle
-    // points are the arch centres of the shell.
-    const QPointF hoodShift(-12, -40), bootShift(12, -38);
-    const QPointF frontDoorShift(-4, 36), rearDoorShift(4, 36);
-    const QPointF frontBumperShift(-14, 0), rearBumperShift(14, 0);
-    const QPointF frontAxle(64, 92), rearAxle(170, 92);
-    const QPointF frontWheel(52, 124), rearWheel(192, 124);
-
-    // Guides first, so every part lies over them.
-    dashed(p, QPointF(42, 72), QPointF(42, 72) + hoodShift);
-    // Each guide starts at a point on the shell and ends at that point plus its part's shift, so
-    // it meets the moved part. The hood's front end (42,72) leads to (30,32).
-    dashed(p, QPointF(86, 66), QPointF(86, 66) + hoodShift);
-    dashed(p, QPointF(178, 64), QPointF(178, 64) + bootShift);
-    dashed(p, QPointF(202, 67), QPointF(202, 67) + bootShift);
-    // The door guides start inside the openings and end at (106,126) and (150,126), on the dropped
-    // doors.
-    dashed(p, QPointF(110, 90), QPointF(110, 90) + frontDoorShift);
-    dashed(p, QPointF(146, 90), QPointF(146, 90) + rearDoorShift);
-    dashed(p, frontAxle, frontWheel);
-    dashed(p, rearAxle, rearWheel);
-    dashed(p, QPointF(31, 86), QPointF(31, 86) + frontBumperShift);
-    dashed(p, QPointF(205, 86), QPointF(205, 86) + rearBumperShift);
+    const std::vector<LoosePart> parts = looseParts();
+
+    // Guides first, so every part lies over them. Each ends at its start plus the part's shift, so
+    // it meets the moved part.
+    for (const LoosePart &loose : parts)
+        for (const QPointF &start : loose.guides)
+            dashed(p, start, start + loose.shift);
+    for (const LooseWheel &loose : looseWheels)
+        dashed(p, loose.axle, loose.axle + loose.shift);
 
     // The shell with its door openings showing the dark cabin.
     part(p, shellPath(), metal(44, 96));
@@ -218,46 +264,38 @@
     p.setPen(seat);
     p.setBrush(Qt::NoBrush);
     // Both dotted seats have radius 12 and centre on the arch centres.
-    p.drawEllipse(frontAxle, 12, 12);
-    p.drawEllipse(rearAxle, 12, 12);
+    for (const LooseWheel &loose : looseWheels)
+        p.drawEllipse(loose.axle, 12, 12);
     // A crease along the flank.
     p.setPen(QPen(QColor(255, 255, 255, 150), 1));
     p.drawLine(QPointF(38, 80), QPointF(88, 78));
     p.drawLine(QPointF(168, 76), QPointF(203, 75));
 
-    // The lids are drawn after the shell, so they cover the guide ends, and each gradient range
-    // spans its lid's height.
-    part(p, lid(QPointF(42, 72), QPointF(86, 66), 2), metal(64, 74), hoodShift);
-    part(p, lid(QPointF(178, 64), QPointF(202, 67), 1.5), metal(62, 72), bootShift);
-
-    QPainterPath bumper;
-    // The bumpers sit at the nose (x 28 to 37) and the tail (x 199 to 208) before their 14-unit
-    // sideways shifts.
-    bumper.addRoundedRect(QRectF(28, 80, 9, 13), 3, 3);
-    part(p, bumper, metal(80, 93, 200, 120), frontBumperShift);
-    QPainterPath rearBumper;
-    rearBumper.addRoundedRect(QRectF(199, 79, 9, 13), 3, 3);
-    part(p, rearBumper, metal(79, 92, 200, 120), rearBumperShift);
-
-    // Each door goes down before its glass, so the window lies on the panel.
-    part(p, frontDoor(), metal(44, 92, 226, 160), frontDoorShift);
-    glass(p, frontWindow(), frontDoorShift);
-    part(p, rearDoor(), metal(44, 92, 226, 160), rearDoorShift);
-    glass(p, rearWindow(), rearDoorShift);
-    // Door handles.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 90, 90));
-    // The handle rects already lie at the doors' dropped height, since 106 is 70 plus the 36 drop,
-    // so only the x part of each shift is added.
-    p.drawRoundedRect(QRectF(117, 106, 8, 2.5).translated(frontDoorShift.x(), 0), 1, 1);
-    p.drawRoundedRect(QRectF(150, 106, 8, 2.5).translated(rearDoorShift.x(), 0), 1, 1);
+    // The loose parts are drawn after the shell, so they cover the guide ends.
+    for (const LoosePart &loose : parts) {
+        part(p, loose.shape, loose.fill, loose.shift);
+        // Each door goes down before its glass, so the window lies on the panel.
+        if (!loose.window.isEmpty())
+            glass(p, loose.window, loose.shift);
+        if (!loose.handle.isNull()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(90, 90, 90));
+            p.drawRoundedRect(loose.handle.translated(loose.shift), 1, 1);
+        }
+    }
 
     // The wheels come last and lie over every guide and panel.
-    wheel(p, frontWheel);
-    wheel(p, rearWheel);
-}
-
-// The bounds are fixed and not measured from the paths, so a changed shift or shape needs them
-// updated. Left 14 is the front bumper's 28 moved by -14, and bottom 140 is the wheel shadow at
-// 124+11+5. The right edge, 224, covers the rear bumper's 208+14 plus its 1.5 shadow.
-QRectF CarDrawing::bounds() { return QRectF(14, 24, 210, 116); }
+    for (const LooseWheel &loose : looseWheels)
+        wheel(p, loose.axle + loose.shift);
+}
+
+// Measured from the same parts and shifts that are drawn. The guides need no measuring, since each
+// runs between the car and a moved part.
+QRectF CarDrawing::bounds() {
+    QRectF covered = paintedRect(shellPath());
+    for (const LoosePart &loose : looseParts())
+        covered |= paintedRect(loose.shape).translated(loose.shift);
+    for (const LooseWheel &loose : looseWheels)
+        covered |= paintedWheel(loose.axle + loose.shift);
+    return covered;
+}
